The test for a stream on caller memory fetches the stream's block with its own copy of the get_Memory code already in Content, and ignores the returned HRESULT. Have that code once, with the result checked wherever the block is fetched, so failures name their cause.

Content declares a BYTE pointer and a ULONG size, calls get_Memory, expects S_OK and returns the bytes as a std::string. OnCallerMemoryCannotGrow needs the same call for another reason: it wants the address, to show that the stream works on block itself. Content cannot supply that address, because its string is a copy, so the test repeats the two declarations and the call. The repeated version drops the HRESULT and never reads the size it asks for.

I want one function that performs the checked call and returns a std::string_view over the stream's own bytes. Content then becomes a std::string made from that view, and the in-place test takes data() from it. Making Content itself return the view would save a function, but the result would be valid only until the next call that changes the stream, which is how get_Memory is documented. A copy is the safer default for content comparisons, so I keep Content's signature and state the lifetime limit in a comment on the view.

With the block holding "wxyz", Content gives "wxyz" under both the present and the new lines, and the address comparison still sees the address of block. The difference shows if that second get_Memory call fails and leaves its outputs alone. Today data stays null, and the test reports only that null differs from block. With the shared function the unexpected HRESULT is reported as well, just before the address mismatch. A view over a null pointer with length 0 is valid, so this path is safe too.

The view must be built from pointer and length, as the string is now, so that zero bytes inside the block do not end the text; the comment about this moves with the code. The address comparison needs const void pointers, because data() of a string_view is const. The view is used within a single expression there, before the write of "AB", so it cannot go stale. No new test case is needed: the address check and the comparison with "wxyz" already pin both uses. The header for std::string_view should be included directly.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/com/ClassRegistry.h"
 #include "platform/model/stream/Stream.h"
@@ -23,14 +24,18 @@
   return s;
 }
 
-// Builds the string from pointer and length, so zero bytes inside the block are kept and compared
+// The stream's own block, not a copy, so the view is valid until the next call that changes the
+// stream. It is built from pointer and length, so zero bytes inside the block are kept and compared
 // instead of ending the text.
-std::string Content(IMemoryBlobStream* s) {
+std::string_view MemoryOf(IMemoryBlobStream* s) {
   BYTE* data = nullptr;
   ULONG size = 0;
   EXPECT_EQ(s->get_Memory(&data, &size), S_OK);
-  return std::string(reinterpret_cast<char*>(data), size);
-}
+  return std::string_view(reinterpret_cast<const char*>(data), size);
+}
+
+// A copy of the whole block, which later changes to the stream do not touch.
+std::string Content(IMemoryBlobStream* s) { return std::string(MemoryOf(s)); }
 
 }  // namespace
 
@@ -175,10 +180,8 @@
   ComPtr<IMemoryBlobStream> s;
   ASSERT_EQ(CreateMemoryStreamOnMemory(block, 4, false, &s), S_OK);
   EXPECT_EQ(Content(s), "wxyz");
-  BYTE* data = nullptr;
-  ULONG size = 0;
-  s->get_Memory(&data, &size);
-  EXPECT_EQ(static_cast<void*>(data), static_cast<void*>(block)) << "used in place";
+  EXPECT_EQ(static_cast<const void*>(MemoryOf(s).data()), static_cast<const void*>(block))
+      << "used in place";
   ASSERT_EQ(s->Write("AB", 2, nullptr), S_OK);
   EXPECT_EQ(std::string(block, 4), "AByz");
   // After "AB" the position is 2, so three more bytes would need 5 and the block has 4.
